When a world draws differently on OpenGL and Direct3D 9, the failure gives only the share of differing pixels. The two frames are gone by the time the test ends, so whoever investigates must render both again by hand just to see what differs.

Let the environment variable TELVORA_COMPARE_KEEP name a folder that keeps both frames of each world whose frames differ beyond the tolerance, whether or not the world is accepted. The failure text should say where they went, or that they could not be kept. With the variable unset or empty, behaviour and messages must stay as they are.

`compareWorld` renders a world once per back end into files named after the index and the device, and both files sit in a `testsupport::TempFolder`. That folder deletes everything it holds when the object goes. When `differingShare` exceeds `kTolerance`, the outcome carries one sentence with a percentage. By the time anyone reads it the JPEGs no longer exist, although they are the best evidence: a missing light, a shifted texture and a wrong background can all give the same percentage.

The frames therefore have to be copied while the temporary folder still exists, and the natural moment is inside `compareWorld`, where the share is already known to be too large. Making the temporary folder permanent would be the blunter alternative. It would retain the frames of all worlds that agree as well, under names such as `frame-7-2.jpg` that say nothing about the world. Copying only the differing pairs keeps the folder small and lets me name each file after its world.

An environment variable fits better than a constant to flip, because nobody should have to rebuild the tests to look at a failure. The test support code already reads `TELVORA_TEST_JOBS` the same way, so `TELVORA_COMPARE_KEEP` follows an existing habit. I treat an empty value like an unset one, since an empty path would otherwise scatter frames below the current directory.

The file name is the world's relative path plus `.opengl.jpg` or `.direct3d9.jpg`, so a kept tree mirrors the fixture tree and each pair sorts together. Appending to the full name, rather than replacing the extension, keeps `a.wrl` and `a.x3d` in one folder apart. Relative paths contain subfolders, so the parent folders have to be made first. An earlier run may have left files with the same names, so the copy overwrites them; otherwise a second run would report its own frames as not kept. If two searched folders hold the same relative path, the later pair wins, and a separate keep folder for each run avoids that.

Take an 80x60 frame, which has 4800 pixels. If 240 of them differ, the share is 0.05 and the present text is "frames differ in 5% of their pixels", with nothing more. With the variable set to `/tmp/kept` and the world `shaders/lamp.wrl`, the new text has the same first line, then "kept: /tmp/kept/shaders/lamp.wrl.opengl.jpg" and a matching line for `.direct3d9.jpg`. If 144 pixels differ, the share is 0.03, which is not greater than the tolerance, so the outcome has no failure and no file is copied, before and after.

Keeping frames is a diagnostic aid and must not change the verdict. I use the `std::error_code` overloads, so an unwritable folder throws nothing on a worker thread, where an escaping exception would end the whole test binary. The failure text then has a "not kept" line with the path and the system's message. The comparison itself has already been made by then and is unaffected. Because worlds run on several threads, two of them may create the same parent folder at once; `create_directories` accepts a folder that already exists, and the file names differ per world.

`compareWorld` does not know the accepted list, so accepted worlds that differ have their frames kept too. I find that useful rather than noisy: it shows whether an accepted world still differs for the stated reason. The comment at the top has to say so, along with the variable's name and the file endings, because that is where someone facing a failure will look. Since accepted worlds raise no failure, their kept paths are probably not printed anywhere, which makes predictable names matter more.

The rendering arguments stay the same; only the two output paths now outlive the loop so that the copy can use them. I add no case that sets the variable, because no fixture outside this comparison is known to differ and changing the environment inside the binary would affect other cases. The check worth doing by hand is one run with the variable set, confirming that a world accepted for HLSL leaves its pair, and one without it, confirming that the text is unchanged.

@@ -2,6 +2,8 @@
 // telvora-render draws it on OpenGL and on Direct3D 9 at the same world times, ends normally on both, and the
 // share of pixels whose colours differ by more than a quarter of the range (edges a pixel apart and JPEG
 // noise stay below it) must stay within 3%. A world on the accepted list says why it may differ.
+// TELVORA_COMPARE_KEEP names a folder, made when missing, that keeps both frames of each world whose frames
+// differ by more than that, accepted or not, as <world>.opengl.jpg and <world>.direct3d9.jpg.
 
 #include <gtest/gtest.h>
 
@@ -112,20 +114,44 @@
     return double(differing) / double(int64_t(a.width) * a.height);
 }
 
+// Copies the two frames of a world, OpenGL first, below the folder that TELVORA_COMPARE_KEEP names. Answers
+// the lines for the failure text that say where they went; empty when the variable is unset or empty.
+std::string keepFrames(const std::string& world, const std::string (&files)[2])
+{
+    const char* folder = std::getenv("TELVORA_COMPARE_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const char* const endings[2] = {".opengl.jpg", ".direct3d9.jpg"};
+    std::string lines;
+    for (int32_t i = 0; i < 2; ++i) {
+        const fs::path kept = fs::path(folder) / (world + endings[i]);
+        std::error_code error;
+        fs::create_directories(kept.parent_path(), error);
+        if (!error)
+            fs::copy_file(files[i], kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            lines += "\nnot kept: " + kept.string() + " (" + error.message() + ")";
+        else
+            lines += "\nkept: " + kept.string();
+    }
+    return lines;
+}
+
 Outcome compareWorld(const fs::path& world, const std::string& name, const testsupport::TempFolder& folder,
                      size_t index)
 {
     Outcome outcome{name, {}};
     rendertool::Run runs[2];
     jpegtest::Image frames[2];
+    std::string files[2];
     const char* devices[2] = {"2", "6"};
     for (int32_t i = 0; i < 2; ++i) {
-        const std::string out = folder.file("frame-" + std::to_string(index) + "-" + devices[i] + ".jpg");
+        files[i] = folder.file("frame-" + std::to_string(index) + "-" + devices[i] + ".jpg");
         std::error_code error;
-        runs[i] = rendertool::run({world.string(), "--out", out, "--size", "80x60", "--frames", "2", "--step", "0.04",
-                                   "--device", devices[i]});
-        if (fs::exists(out, error))
-            frames[i] = jpegtest::decodeFile(out);
+        runs[i] = rendertool::run({world.string(), "--out", files[i], "--size", "80x60", "--frames", "2",
+                                   "--step", "0.04", "--device", devices[i]});
+        if (fs::exists(files[i], error))
+            frames[i] = jpegtest::decodeFile(files[i]);
     }
     for (int32_t i = 0; i < 2; ++i) {
         // 0 drawn, 1 drawn with the world's errors, 2 not opened: anything else is a crash or a kill.
@@ -149,7 +175,7 @@
     const double share = differingShare(frames[0], frames[1]);
     if (share > kTolerance) {
         std::ostringstream text;
-        text << "frames differ in " << share * 100.0 << "% of their pixels";
+        text << "frames differ in " << share * 100.0 << "% of their pixels" << keepFrames(name, files);
         outcome.failure = text.str();
     }
     return outcome;
